CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose key has no CLSID and only names its current version under CurVer. Such a ProgID should resolve to the current version's class, so that clients need not hard-code a version number.

CLSIDFromProgID reads one place: the default value of <ProgID>\CLSID below HKEY_CLASSES_ROOT. If that value is missing, the call returns CO_E_CLASSSTRING. By COM convention, a version-independent ProgID can carry a CurVer subkey whose default value is the versioned ProgID. When such a key has no CLSID of its own, the registry still says which class is meant, but the present code never looks there. The wizard's OPC client turns a failure of this call into an exception, so a user who enters the version-independent name probably cannot connect at all.

I try CLSID first and read CurVer only when query_text_value returns nothing for it. A ProgID that resolves today therefore gives the same class id, even if it also has a CurVer. If CLSID holds text that is not a class id in braces, the call still returns CO_E_CLASSSTRING, because falling back would hide a broken registration behind another class. I follow CurVer for one step and do not recurse: its value is meant to be a versioned ProgID with its own CLSID, and a single step cannot loop when two keys name each other.

The name read from CurVer needs the same check as the caller's name, since a name with a backslash would lead to some other key. I therefore put the check and the lookup together in one helper that serves all three reads. An empty ProgID or one with a backslash still ends in CO_E_CLASSSTRING, because both of its lookups return nothing. The comment on the declaration mentions only the CLSID subkey, so it deserves a follow-up.

Suppose Sample.Server has only CurVer = "Sample.Server.1", and Sample.Server.1 has a valid CLSID. Today L"Sample.Server" gives CO_E_CLASSSTRING; with the fallback it gives S_OK and the class id of Sample.Server.1. If CurVer is "Sample.Server.2" and that key does not exist, the result is still CO_E_CLASSSTRING. A test should pin down both cases, and also that a ProgID's own CLSID wins over its CurVer.

@@ -67,6 +67,16 @@
 };
 
 TaskAllocator task_allocator;
+
+// ---- registered ProgIDs ----
+
+// The default value of <ProgID>\<sub_key> below HKEY_CLASSES_ROOT; none when it is missing.
+std::optional<std::string> prog_id_value(const std::string& prog_id, const char* sub_key) {
+  // A backslash would lead the lookup to some key other than the ProgID's own.
+  if (prog_id.empty() || prog_id.find('\\') != std::string::npos) return std::nullopt;
+  const std::string key = prog_id + "\\" + sub_key;
+  return query_text_value(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+}
 
 // ---- texts ----
 
@@ -222,12 +232,13 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (!prog_id || !clsid) return E_POINTER;
   const std::string name = utf8_text(prog_id);
-  // A backslash would lead the lookup to some key other than <ProgID>\CLSID below
-  // HKEY_CLASSES_ROOT.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  const std::string key = name + "\\CLSID";
-  const auto text = query_text_value(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
-  // The registered value must be CLSID text in braces; a missing key or other text gives
+  auto text = prog_id_value(name, "CLSID");
+  if (!text) {
+    // A version-independent ProgID may only name its current version; followed for one step, so
+    // keys that name each other cannot loop.
+    if (const auto current = prog_id_value(name, "CurVer")) text = prog_id_value(*current, "CLSID");
+  }
+  // The registered value must be CLSID text in braces; no value or other text gives
   // CO_E_CLASSSTRING.
   return text && guid_from_string(*text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
